A text field can be edited only one character at a time. Ctrl+Left, Ctrl+Right, Ctrl+Del and Alt+Backspace all end editing, so correcting one word in a long value takes many keystrokes.

While a field is being edited, Ctrl+Left should go to the start of the word before the cursor. Ctrl+Right should go to the start of the next word, or to the end of the text after the last word. Alt+Backspace and Ctrl+Del should remove what lies between the cursor and those same places. These four keys should then no longer end editing. Plain Backspace and Del must behave as before.

The switch in apply() handles keys::backspace, keys::del, keys::insert and keys::tab by name, and whatever has no case of its own falls to the default branch, which sets the outcome to EditOutcome::End. Ctrl+Left, Ctrl+Right, Ctrl+Del and Alt+Backspace have no case, so each of them ends editing and changes neither the text nor the cursor. The key codes exist already as keys::ctrlLeft, keys::ctrlRight, keys::ctrlDel and keys::altBackspace. What is missing is only their meaning inside a field.

A user feels this most in a field that holds several words. Backspace and Del each remove exactly one cell, so removing a word costs as many presses as the word has letters. Reaching for the usual word keys is worse than slow, because it leaves the field.

I first need a definition of a word. The text is padded with blanks, and a blank here is the space character that the backspace and del cases push back. I therefore take a word to be a run of characters other than ' '. The shared splitWords() does not help, because it returns the words and not their positions, and by default it separates at tabs too. Two small scans over the text are enough, and they give the cursor position directly.

Going left, the scan first passes over the blanks before the cursor and then over the word itself. Two presses from the end of a two-word text therefore land on the two word starts. From the middle of a word, the first press goes to the start of that word. If there are only blanks before the cursor, the scan stops at 0, which is a valid cursor position.

Going right needs more care because of the padding. If the scan simply ran over blanks until the text stopped, Ctrl+Right on the last word would carry the cursor through all the padding to length_. I pass endOfText() as a limit instead. By its name it is the position just after the last character that is not blank, which I still have to confirm. With that limit, the last jump stops directly after the text, and a cursor that is already among the padding blanks stays where it is.

Take the text "ab cd" in a field of length 8, so text_ is "ab cd" followed by three blanks, with the cursor at 5. Under the present code, Ctrl+Left returns End and the cursor stays at 5. With the new cases, Ctrl+Left returns Continue and moves the cursor to 3, and a second press moves it to 0. Ctrl+Right then goes from 0 to 3, from 3 to 5, and stays at 5 when pressed again.

The two removing keys use the same scans, so a key always removes exactly the stretch that its moving counterpart would cross. In the same field with the cursor at 5, Alt+Backspace today ends editing and leaves "ab cd" as it is. Afterwards it leaves "ab" followed by six blanks, with the cursor at 3. With the cursor at 0, Ctrl+Del leaves "cd" followed by six blanks and the cursor at 0. In the middle of a word only part of it goes: with the cursor at 4, Alt+Backspace removes just the "c" and puts the cursor at 3.

The comment at the top of the file states the invariant that matters: text_ stays exactly length_ long and cursor_ stays within 0 to length_. Today the backspace and del cases keep the length by pairing an erase of one cell with one push_back(' '). Removing a word needs the same pairing for several cells. I put it in one helper, eraseCells(), and let all four removing cases use it, so the rule is written once. For backspace and del the count is 1, and their conditions on cursor_ stay, so their results do not change. The top comment speaks of a single character and a single blank, so it has to be reworded as well.

The alternative would be to repeat the del or backspace step in a loop for each cell of the word. That gives the same text, but it shifts the rest of the string once per cell and mixes the search for the word boundary with the removal. Finding the boundary first and erasing once is easier to read. I also keep the scans and eraseCells() as free functions in an unnamed namespace, because they need only the text and positions. The FieldEditor class declaration therefore stays untouched.

The edge cases come out without special branches. In an empty or blank text, both scans yield a position from which nothing but blanks can be removed. If the cursor stands at length_, Ctrl+Del gets a count of 0, and erasing zero cells at the end of a std::string is allowed. Alt+Backspace at 0 likewise has a count of 0. When the cursor stands among the padding, Alt+Backspace removes the blanks before it together with the last word, which matches where Ctrl+Left would go.

The four codes have 0 in their character byte, so isPrintableKey() presumably rejects them and they reach the switch. There they count as ordinary non-printable keys: as the top comment says, such a key drops the initial mark and works on the text as it stands, and follow() then brings the visible part along. The visible difference for callers is the outcome. control_work.cpp switches on the result of editor_.apply(), so it now gets Continue for these four keys where it got End. If a surrounding form gives one of them a meaning of its own after End, that no longer happens while a field is being edited, and this is worth checking.

Tests should pin down the positions 5, 3 and 0 going left in "ab cd" and 0, 3 and 5 going right, plus a further Ctrl+Right that stays at 5. For both removing keys they should check the whole of text(), padding included, so that a wrong length shows up at once. They should also check that all four keys return Continue, that a count of 0 leaves the text alone, and that plain Backspace and Del still remove one cell each.

@@ -2,12 +2,17 @@
  * Edits a fixed-length text in place: apply() takes one key at a time, changes the blank-padded
  * text and the cursor, then calls follow() to bring the visible part along. While the initial mark
  * is on, a printable key replaces the whole text; any other key or a click drops the mark and
- * works on the text as it stands. Removing a character is paired with adding a blank, so text_
- * stays exactly length_ long and cursor_ stays within 0 to length_.
+ * works on the text as it stands. Ctrl+Left and Ctrl+Right move by words, Alt+Backspace and
+ * Ctrl+Del remove by words; a word is a run of characters other than blanks. Removing characters
+ * is paired with adding as many blanks, so text_ stays exactly length_ long and cursor_ stays
+ * within 0 to length_.
  */
 #include "ui/toolkit/field_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text_rules.h"
 
@@ -75,6 +80,45 @@
     return EditOutcome::Continue;
 }
 
+namespace {
+
+bool blankAt(std::string_view text, int cell) {
+    return text[static_cast<std::size_t>(cell)] == ' ';
+}
+
+// Where the word before the cursor starts; blanks just before the cursor are passed over first.
+// In "ab cd" that is 3 from cursor 5 or 4, and 0 from cursor 3.
+int previousWordStart(std::string_view text, int cursor) {
+    while (cursor > 0 && blankAt(text, cursor - 1)) {
+        --cursor;
+    }
+    while (cursor > 0 && !blankAt(text, cursor - 1)) {
+        --cursor;
+    }
+    return cursor;
+}
+
+// Where the next word after the cursor starts, or `end`, the end of the text, when no word
+// follows. A cursor among the padding blanks stays where it is.
+int nextWordStart(std::string_view text, int cursor, int end) {
+    while (cursor < end && !blankAt(text, cursor)) {
+        ++cursor;
+    }
+    while (cursor < end && blankAt(text, cursor)) {
+        ++cursor;
+    }
+    return cursor;
+}
+
+// Removes `count` cells and pads the text with as many blanks, so its length stays the same.
+void eraseCells(std::string& text, int from, int count) {
+    const auto cells = static_cast<std::size_t>(count);
+    text.erase(static_cast<std::size_t>(from), cells);
+    text.append(cells, ' ');
+}
+
+}  // namespace
+
 EditOutcome FieldEditor::apply(KeyCode key, bool& insertState) {
     if (isPrintableKey(key)) {
         if (marked_) {
@@ -104,14 +148,12 @@
         case keys::backspace:
             if (cursor_ > 0) {
                 --cursor_;
-                text_.erase(static_cast<std::size_t>(cursor_), 1);
-                text_.push_back(' ');
+                eraseCells(text_, cursor_, 1);
             }
             break;
         case keys::del:
             if (cursor_ < length_) {
-                text_.erase(static_cast<std::size_t>(cursor_), 1);
-                text_.push_back(' ');
+                eraseCells(text_, cursor_, 1);
             }
             break;
         case keys::insert:
@@ -119,6 +161,22 @@
             break;
         case keys::tab:
             outcome = insertState ? EditOutcome::End : EditOutcome::Continue;
+            break;
+        // The word keys: each removing key takes out what the moving key would cross.
+        case keys::ctrlLeft:
+            cursor_ = previousWordStart(text_, cursor_);
+            break;
+        case keys::ctrlRight:
+            cursor_ = nextWordStart(text_, cursor_, endOfText());
+            break;
+        case keys::altBackspace: {
+            const int start = previousWordStart(text_, cursor_);
+            eraseCells(text_, start, cursor_ - start);
+            cursor_ = start;
+            break;
+        }
+        case keys::ctrlDel:
+            eraseCells(text_, cursor_, nextWordStart(text_, cursor_, endOfText()) - cursor_);
             break;
         default:
             outcome = EditOutcome::End;
